Text that wraps ignores `TextOverflow::Ellipsis` when its box is too short. Every wrapped line is still drawn, so the surplus runs on below the box or is sliced by a clip, and the reader gets no sign that anything is missing.

Text that both wraps and asks for an ellipsis should draw only the lines its box has room for, but at least one, and end the last of them with an ellipsis when the omitted lines contain text. Element records should hold the text as displayed. Text that does not wrap, or does not ask for an ellipsis, must draw as it does today.

`Text::paint` splits the text for its final width and then draws every resulting line, moving `y` down by `m_line_height` each time. It never looks at `bounds.size.height`. The only thing `ellipsize` affects is a line whose shaped width exceeds the box width by more than half a unit. The ellipsis therefore protects one axis and leaves the other alone.

For text that wraps, that axis is the less useful one. Wrapping breaks a paragraph so that its pieces fit the width, so the width test will probably fail for nearly all of them. What a wrapped text runs out of is height. The layout engine treats an automatic minimum size as zero, so a text in a crowded column can be given a box shorter than its lines need. The setting that says how overflow should look then has practically no effect.

Take a box 100 wide and 40 high, a line height of 20, and a text that wraps to four lines. Today the lines are drawn at 0, 20, 40 and 60 from the top of the box, so the third and fourth lie entirely below it. If an ancestor clips, they disappear without a trace. If none does, they cover whatever comes next. The record also lists all four lines, so a test reading it cannot notice the problem.

I want the number of drawn lines to come from the height, but only when the text both wraps and asks for an ellipsis. `Div::truncate` sets `NoWrap` together with `Ellipsis`, and there each hard line is shortened on its own. Cutting such text by height as well would change what current callers get, so I leave it out. Text with the default `Clip` also keeps drawing all its lines, since its author has not asked for a marker.

The decision belongs in paint and not in measuring. Measuring should report how tall the whole text would like to be, because a smaller answer would make the parent give it less room than is available. Paint is where the final box is known, and the lines are split again there anyway. The prepaint phase would also know the box, but it would need somewhere to keep the result, and one count before the loop is enough.

The count needs the same kind of tolerance that the width test already has. Flexible layout distributes space in floats, so a box meant for two lines of 20 may come out as 39.99. Dividing without slack would give one line there. With half a unit added, 39.99 gives 40.49 / 20, which truncates to two, while 39.4 gives 39.9 / 20 and hence one. Half a unit missing from the bottom of a line is hardly noticeable.

At least one line always stays. A box that has collapsed to zero height still draws its first line, as it does now, and an ancestor's clip decides whether any of it shows. Comparing the total height with the box before dividing also takes care of a line height of zero: the product is then zero, every line fits, and no division takes place.

Trailing blank lines need some care. A text such as "Note\n" has a second, empty line, and in a box one line high an ellipsis after "Note" would promise content that does not exist. I therefore find the last line that holds something other than spaces or tabs and ask whether the lines up to it fit. If they do, all the lines are drawn exactly as before, including the blank ones, so neither the drawing nor the record changes. Blank lines between paragraphs still count, because text follows them.

With that rule the four-line example works out as follows. All four lines have text and need 80, which is more than 40.5, and 40.5 / 20 truncates to 2. The first line is drawn unchanged at 0 and the second at 20 with an ellipsis at its end. For "Note\n" with a height of 20, only the first line matters, 20 is within 20.5, and both lines are drawn without an ellipsis.

The last drawn line differs from the case paint handles today, because it may be short. The caret search assumes a line that is too wide and looks for the furthest caret that leaves room for the dots. For a short line the whole text should stay, and I prefer not to rely on there being a caret at the very end of the line. The calculation therefore first checks whether the line's width plus the dots fits, and if so keeps every byte. A line that is too wide can never pass that check, so ordinary truncation gives the same result as before.

Suppose the second line is 95 wide and the ellipsis is 10. The sum of 105 exceeds 100, so the carets decide: one at 88 is accepted and one at 93 is not. If the line is only 60 wide, 70 fits and the whole line is kept. A wrapped line can also end with the space it was broken at, which would leave a gap before the dots. I strip spaces and tabs at that point, but only for the line that stands for omitted ones. Doing it for width truncation too would alter text that is displayed today.

The search for the cut moves out of the paint loop into a small function beside the one that counts the lines. The loop now has two reasons to shorten a line, and the choice of bytes is easier to read apart from the shaping and positioning. Re-shaping the shortened line stays where it is, so centring and the underline go on using the new width without further work.

The record needs no separate handling. It collects what is displayed, so leaving lines out of the loop leaves them out of the record, and the ellipsis is already part of the displayed string. Its comment should mention the omitted lines, though, because a reader might otherwise take the record for a way to get the full source text.

Tests should set `overflow` to `Ellipsis` through `style().text` on a box of fixed height, keep normal white space, and read the text record. They should cover a box with room for two of several lines, a box tall enough for all of them, a box shorter than one line, and a text that ends in a newline. The same short box with `Clip`, and again with `truncate`, should still record every line. One thing remains to be checked there: that the text's own box really shrinks in the chosen layout, because the cut follows that box and not the clip of an ancestor.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// What may stand at the end of a line without showing.
+constexpr std::string_view blanks = " \t";
 
 // The area inside the border, used both as the clip and as the scroll viewport. Borders wider than
 // the box give a zero size, not a negative one: a width of 10 with borders of 8 and 8 yields 0.
@@ -265,6 +268,48 @@
 }
 
 namespace {
+
+// The length of a line without the blanks at its end; 0 for a line that shows nothing.
+std::size_t trimmed_size(std::string_view line)
+{
+    const auto last = line.find_last_not_of(blanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many lines to draw in a box of this height: all of them, or fewer when text would be left
+// below the box. With a line height of 20, four lines in a height of 40 give 2.
+std::size_t lines_shown(const std::vector<std::string>& lines, float height, float line_height)
+{
+    // Blank lines at the end are no loss, so they alone do not make the text too tall: "a\n" in
+    // the height of one line is not cut.
+    std::size_t needed = lines.size();
+    while (needed > 1 && trimmed_size(lines[needed - 1]) == 0)
+        --needed;
+    // Half a unit is tolerated, as it is for the width. A line height of 0 always ends here, so
+    // the division below is safe.
+    if (line_height * static_cast<float>(needed) <= height + 0.5f)
+        return lines.size();
+    // One line is drawn even where none fits.
+    const auto whole = static_cast<std::size_t>(std::max(1.f, (height + 0.5f) / line_height));
+    return whole < needed ? whole : lines.size();
+}
+
+// How many bytes of a line to keep in front of an ellipsis so that both fit in `width`.
+std::size_t kept_bytes(const ShapedLine& line, float dots_width, float width)
+{
+    // A line cut for want of height may have room for the ellipsis after its whole text.
+    if (line.width + dots_width <= width)
+        return line.text.size();
+    std::size_t keep = 0;
+    // Finds the furthest caret that leaves room for the ellipsis. In a width of 100 with dots of
+    // 10, a caret at 88 is accepted and one at 93 is not. If none fits, keep stays 0 and the
+    // ellipsis stands alone.
+    for (const auto& [byte, x] : line.carets) {
+        if (x + dots_width <= width && byte > keep)
+            keep = byte;
+    }
+    return keep;
+}
 
 // The run a line is measured and painted with, so that one shaping serves both.
 TextRun line_run(std::size_t length, const Font& font, const TextStyle& style)
@@ -333,6 +378,9 @@
     return m_layout_id;
 }
 
+// Text that both wraps and ellipsizes is fitted to the height of its box too: the lines without
+// room are left out, and the last one drawn ends in an ellipsis. Any other text draws each of its
+// lines, even those below the box.
 void Text::paint(Bounds bounds, FrameContext& cx)
 {
     const auto color = m_resolved.color.value_or(Color::rgb(0x000000));
@@ -341,24 +389,28 @@
     // The lines are split again for the final width, which may differ from the widths tried during
     // layout.
     const auto lines = lines_for_width(bounds.size.width, texts);
+    // Without wrapping, each line of the source is shortened on its own and none is left out.
+    const bool wraps = m_resolved.white_space.value_or(WhiteSpace::Normal) == WhiteSpace::Normal;
+    const std::size_t count =
+        ellipsize && wraps ? lines_shown(lines, bounds.size.height, m_line_height) : lines.size();
     float y = bounds.top();
     std::string shown;
-    for (const auto& line_text : lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& line_text = lines[i];
+        // The last line drawn also stands for the ones left out after it.
+        const bool cut = i + 1 == count && count < lines.size();
         auto shaped = this->shaped(line_text, texts);
         std::string display = line_text;
         // Half a unit of overflow is tolerated: in a width of 100, a line of 100.4 is drawn whole
-        // and one of 100.6 is shortened.
-        if (ellipsize && shaped->width > bounds.size.width + 0.5f) {
+        // and one of 100.6 is shortened. A cut line gets its ellipsis whatever its width.
+        if (ellipsize && (cut || shaped->width > bounds.size.width + 0.5f)) {
             TextRun dots{ellipsis.size(), m_font, color, {}, {}};
             const float dots_width = texts.shape_line(ellipsis, m_size, {&dots, 1})->width;
-            std::size_t keep = 0;
-            // Finds the furthest caret that leaves room for the ellipsis. In a width of 100 with
-            // dots of 10, a caret at 88 is accepted and one at 93 is not. If none fits, keep stays
-            // 0 and the ellipsis stands alone.
-            for (const auto& [byte, x] : shaped->carets) {
-                if (x + dots_width <= bounds.size.width && byte > keep)
-                    keep = byte;
-            }
+            std::size_t keep = kept_bytes(*shaped, dots_width, bounds.size.width);
+            // A wrapped line may end in the space it was broken at, which would leave a gap
+            // before the ellipsis.
+            if (cut)
+                keep = trimmed_size(std::string_view(line_text).substr(0, keep));
             display = line_text.substr(0, keep) + std::string(ellipsis);
             const TextRun run = line_run(display.size(), m_font, m_resolved);
             // The shortened line is shaped as a whole, since the centring, the underline and the
@@ -374,7 +426,8 @@
             cx.paint(UnderlinePrimitive{{{left, baseline + 2}, {shaped->width, 1}}, *m_resolved.underline, false});
         if (!shown.empty())
             shown += '\n';
-        // The record gets the text as displayed, with any ellipsis, and not the full source text.
+        // The record gets the text as displayed, with any ellipsis and without the lines left out
+        // for want of height, and not the full source text.
         shown += display;
         y += m_line_height;
     }
